The format table is written by hand, and nothing but review holds its rows to what its header promises. The four TIFF rows repeat the same extensions, probe and readers. A row out of code order, an extension spelled so that no file name can match it, an extension shared outside a tag-classified family, or a missing probe or reader compiles without complaint and shows up only as a failed lookup or load. Such a row should stop the build, and what the TIFF rows have in common should be stated once. Every lookup must give the results it gives today.

The table is the single place where an image type code meets its extensions, probe, readers and writer, and loading, saving, type detection and the thumbnail tiles all go through it. The header makes definite promises about the rows: they are in code order, extensions are lower case with the dot and null-terminated, and a type that names no file has null functions. At present these promises are only comments. `k_formats` is already `constexpr`, yet the compiler checks only that each initialiser converts to the member type, so a row can break any of the promises and still build.

The TIFF part shows how easily that can happen. Four rows of eight lines each repeat `{".tif", ".tiff"}`, `true` for the tag flag, `read_tiff_header`, and `read_tiff` twice, once as the image reader and once as the byte reader. Only three things vary: the type code, the range flag and the writer. In each row the range flag and the tag flag stand on neighbouring lines as two bare booleans, which is hard to review.

Take the `k_type_tiff8` row, which has `false` and then `true`. If someone swaps the two, the file still compiles, and the row now claims an HDR range and a type that does not come from the tags. Nothing near the table objects. The mistake surfaces wherever a caller next reads one of those flags, probably in image loading or in a save-as list, far from the line that caused it.

So the first half of the change is a small `constexpr` function, `tiff_row`, that takes exactly the three varying values and fills in the rest. The four rows shrink to one line each, and the differences between them become the only thing on the page. With a single boolean parameter there is no neighbour left to swap it with. `k_type_tiff_logl` passes `nullptr` as its writer, as its row does now, so it stays a read-only type.

I leave the other rows in their long form. Each of the file formats has its own probe, reader and writer, so a helper for them would only turn a braced list into a call with as many positional arguments. The two new-image rows are already one line each and almost entirely `nullptr`. C++20 designated initialisers would label the fields well, but the file relies on nothing newer than C++17, and I do not want one table to decide the language version.

The second half is the checking. I do it with `static_assert` over `constexpr` functions, because everything it needs is a constant already. A loop in a unit test could assert the same properties, but it reports a mistake only when someone runs the tests, whereas an assertion beside the table reports it to the person typing the row. A runtime check at start-up would be worse still, since it would ship the failure to users.

`is_row_sound` looks at one row alone. It walks the extension slots, refuses an extension that follows a null, and requires the last slot to be null, which is what null-terminated means for an array of four. A row with four extensions would therefore fail, while three are allowed. It also requires the probe and the reader to be present exactly when the first extension is, and it refuses a writer or byte reader on a row without extensions.

The spelling rule sits in `is_matchable`. The header says that the extension is compared whole, with the dot, without regard to case, and that for a file name it is whatever `fl_filename_ext` gives, which is the text from the last dot. An entry must therefore have its only dot at the front, at least one character after it, and no letter from `A` to `Z`. Testing `rfind('.') != 0` covers both a missing dot and a second one. A row spelled `".JXL"` compiles today and would be found by no file name, since the lookup works on lower-case text. With the check, `is_matchable` returns false at the first capital and the build stops.

`is_pair_sound` compares an earlier row with a later one. The earlier code must be strictly smaller, which gives both code order and distinct codes. That order matters beyond tidiness, because the first matching row wins and `".tif"` has to yield `k_type_tiff8`, ahead of the other TIFF rows. Two rows may share an extension only when both have `type_from_tags` set, since then the probe settles which member a file belongs to. Suppose a later row with the flag false also lists `".tif"`. Today it builds, and an extension lookup always stops at `k_type_tiff8` before reaching it. Under the new check the pair is refused.

The lookup and the check should agree on what matching means, so both use `takes_extension`. It takes a `std::string_view`, because comparing two of those is allowed in a constant expression in C++17, while `std::strcmp` is not. Inside `image_format_for_extension` it replaces the inner loop over `row.extensions`. The comparison is the same one, by length and content, and null slots are still skipped. For `".tiff"` the present code returns the `k_type_tiff8` row, and so does the new code. An empty string equals no entry before or after.

I considered replacing the linear search with an index by code, now that the order is guaranteed. Code 4 has no row, so an index would need either a placeholder row, which every caller walking the table would then meet, or an offset after the gap. For ten rows neither is worth it, and the searches stay linear.

There are two separate assertions so that the message says which kind of mistake was made: a row wrong in itself, or a row that conflicts with another. One assertion per property would be more precise, but it would need another loop over the table each time. The checks also have limits. They cannot tell whether a range flag is right for its format, or whether a row points at another format's reader, so those remain matters for review and for the round-trip tests.

Nothing changes for callers. The table keeps its type, its row count, its order and every value, so `browser/icon_types.cpp`, which dereferences the result of `image_format(k_type_exr)`, and the tests that walk from `image_formats_begin()` to `image_formats_end()` see the same rows. The cost is one more standard header, `<string_view>`, and a little work for the compiler. The assertions leave no code in the program.

For tests, I want the lookups pinned as they are: `".tif"` and `".TIFF"` both give `k_type_tiff8`, the four TIFF rows share one probe and differ in their writers, and `k_type_tiff_logl` is not writable. The assertions cannot be exercised by an ordinary passing test, because a failing case does not compile. I will check them by hand, by temporarily swapping two rows, capitalising an extension and setting a TIFF reader to `nullptr`, and confirming that each stops the build with the expected message.

@@ -1,5 +1,5 @@
 // The format table and its lookups; the few adapters that give every format's probe,
-// reader and writer the table's signatures.
+// reader and writer the table's signatures; the checks of its rows, made at compile time.
 #include "core/image_formats.h"
 
 #include <FL/filename.H>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "core/exr_read.h"
@@ -65,6 +66,12 @@
                                std::move(partial));
 }
 
+// A row of the TIFF family, whose members differ only in code, range and writer; a null write makes
+// the type read-only.
+constexpr Image_format tiff_row(uint32_t type, bool hdr, Image_writer write) {
+  return {type, {".tif", ".tiff"}, hdr, true, read_tiff_header, read_tiff, write, read_tiff};
+}
+
 // By code; 4 is never given to an image and has no row.
 constexpr Image_format k_formats[] = {
     {k_type_exr,
@@ -99,41 +106,73 @@
      read_whole_jpeg<Hdr_image>,
      write_jpeg_file,
      read_whole_jpeg<Rgb8_image>},
-    {k_type_tiff8,
-     {".tif", ".tiff"},
-     false,
-     true,
-     read_tiff_header,
-     read_tiff,
-     write_tiff8,
-     read_tiff},
-    {k_type_tiff_float,
-     {".tif", ".tiff"},
-     true,
-     true,
-     read_tiff_header,
-     read_tiff,
-     write_tiff_float_rgb,
-     read_tiff},
-    {k_type_tiff_logluv,
-     {".tif", ".tiff"},
-     true,
-     true,
-     read_tiff_header,
-     read_tiff,
-     write_tiff_logluv,
-     read_tiff},
-    {k_type_tiff_logl,
-     {".tif", ".tiff"},
-     true,
-     true,
-     read_tiff_header,
-     read_tiff,
-     nullptr,
-     read_tiff},
+    tiff_row(k_type_tiff8, false, write_tiff8),
+    tiff_row(k_type_tiff_float, true, write_tiff_float_rgb),
+    tiff_row(k_type_tiff_logluv, true, write_tiff_logluv),
+    tiff_row(k_type_tiff_logl, true, nullptr),
     {k_type_new_hdr, {nullptr}, true, false, nullptr, nullptr, nullptr, nullptr},
     {k_type_new_ldr, {nullptr}, false, false, nullptr, nullptr, nullptr, nullptr},
 };
+
+// True when the row lists the extension, given in lower case with the dot.
+constexpr bool takes_extension(const Image_format& row, std::string_view extension) {
+  for (const char* ext : row.extensions)
+    if (ext && extension == ext) return true;
+  return false;
+}
+
+// The checks from here on hold the rows to what image_formats.h says of them: a row that breaks it
+// stops the build.
+
+// An extension that a file name can give: its only dot in front, at least one character after it,
+// no upper case.
+constexpr bool is_matchable(std::string_view extension) {
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  for (char c : extension)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// A row by itself: its extensions come first and null ends them; it has a probe and a reader exactly
+// when it has an extension, and without one no writer or byte reader either.
+constexpr bool is_row_sound(const Image_format& row) {
+  bool ended = false;
+  for (const char* ext : row.extensions) {
+    if (ext && (ended || !is_matchable(ext))) return false;
+    ended = !ext;
+  }
+  const bool names_file = row.extensions[0] != nullptr;
+  return ended && (row.probe != nullptr) == names_file && (row.read != nullptr) == names_file &&
+         (names_file || (!row.write && !row.read_bytes));
+}
+
+// Two rows in table order: the codes ascend, and an extension is shared only within a family, whose
+// probe tells the members apart; otherwise the later row would never be found by it.
+constexpr bool is_pair_sound(const Image_format& earlier, const Image_format& later) {
+  if (earlier.type >= later.type) return false;
+  if (earlier.type_from_tags && later.type_from_tags) return true;
+  for (const char* ext : later.extensions)
+    if (ext && takes_extension(earlier, ext)) return false;
+  return true;
+}
+
+constexpr bool is_every_row_sound() {
+  for (const Image_format& row : k_formats)
+    if (!is_row_sound(row)) return false;
+  return true;
+}
+
+constexpr bool is_every_pair_sound() {
+  for (const Image_format& row : k_formats)
+    for (const Image_format* later = &row + 1; later != std::end(k_formats); ++later)
+      if (!is_pair_sound(row, *later)) return false;
+  return true;
+}
+
+static_assert(is_every_row_sound(),
+              "k_formats: a row has malformed extensions, or functions that do not fit them");
+static_assert(is_every_pair_sound(),
+              "k_formats: rows out of code order, or an extension shared outside a family");
 
 }  // namespace
 
@@ -151,8 +190,7 @@
   // The first matching row wins: ".tif" yields the k_type_tiff8 row, ahead of the other TIFF rows.
   // The new-image rows hold only nullptr and never match.
   for (const Image_format& row : k_formats)
-    for (const char* ext : row.extensions)
-      if (ext && extension == ext) return &row;
+    if (takes_extension(row, extension)) return &row;
   return nullptr;
 }
 
